The axis labels of blind and dated charts are laid out by separate copies of the same code, with the distances from the plot repeated as bare numbers. The copies already disagree: at some fractional device pixel ratios, the second line of a blind time label falls one device pixel away from where a dated chart puts it.

Both kinds of chart should share one placement for time lines and one for price labels, so that a spacing change cannot miss one of them. Apart from that one-pixel shift on blind charts, label texts, positions and drawing order must stay as they are.

The axis labels have two modes. A dated chart writes times, dates and rates, while a blind chart writes times of day, bar counts and pips from a pivot. The wording has to differ between them, but the layout does not. At present each mode carries its own layout code, and the two have drifted apart in one detail.

I start with the time labels. The blind branch sets `y` to `p.bottom + scale.toDevice(8)` and adds `scale.toDevice(14)` after each line it draws. The dated path draws its first line at `scale.toDevice(8)` and its second at `scale.toDevice(22)`. In logical pixels 8 plus 14 is 22, so both mean the same second row. In device pixels they are not the same, because the blind branch rounds two lengths and adds the results, while the dated path rounds the total once.

A ratio of 1.3 shows the difference, assuming that `toDevice` rounds to the nearest whole pixel, as its integer result suggests. In the blind branch, 8 becomes 10.4 and rounds to 10, and 14 becomes 18.2 and rounds to 18, so the second line starts 28 pixels under the plot. In the dated path, 22 becomes 28.6 and rounds to 29. At ratio 1 both give 22, which is why the difference is easy to overlook.

The dated result is the one to keep. `ChartScale` documents that each position is rounded once from its exact place, and summing two rounded lengths goes against that. I therefore add `drawTimeLine`, which takes a row number and converts `kTimeLabelGap + row * kTimeLineHeight` in a single call. Row 0 gives 8 logical pixels and row 1 gives 22, so the dated chart keeps its positions, and the blind chart's second row moves to 29 in the example.

The blind loop has a special case that must survive. For day bars `line1` is empty, and `line2` then takes the first row. Today this works because `y` only advances after a line has been drawn. Counting `row` in the same place preserves it: the `continue` for an empty line comes before `row++`, so a lone `line2` is drawn at row 0.

Horizontal placement also differs between the modes, and this difference is deliberate. A blind chart centres each line on the bar by itself, while a dated chart starts both lines at the left edge of `line1`. For that reason `drawTimeLine` receives the left edge from its caller instead of centring the text. Only the centring arithmetic is common, and it moves into `centredLeft`. The test against `prevDate` stays in the dated path, since it decides whether a line appears at all and not where it goes.

The price labels repeat more. `drawPipLabels` and the second half of `drawPriceLabels` each compute a half height from the sample text, subtract it from `scale.priceY`, and issue the same two `renderText` calls with a distance of 20 logical pixels on either side. What really distinguishes them is which prices they choose and how they write them. Anyone who changes the side distance today has to find four places.

I considered a small helper that draws one price on both sides and is called from both loops. It would remove the repeated calls, but both functions would still mix choosing prices with drawing, and both would still need the canvas, the scale and the half height. Instead I let `pipLabels` and `rateLabels` return a list of `PriceLabel` values, each holding a price and its text. `drawPriceLabels` then works out the rows, asks one of them for the list, and places whatever it receives.

This also narrows what the two functions depend on. They need only the pair, the price range and the row count, plus the pivot for pips, so their signatures say what the choice of labels rests on. I do not do the same for the time labels, because their texts already come from `timeLabelOf` and `blindTimeLabel`. Only their placement was duplicated, so a list there would add a step without separating anything new.

The selection arithmetic must not change. For a range of 1000 to 1500 over 10 rows, `pstep` is 50 and the labels run from 1000 to 1500, eleven in all, under the present code and under the new code alike. For pips with pivot 1000, step 50 and a lowest price of 880, `k` starts at −2 and the first label stands at 900. In `pipLabels` the pivot arrives as an `int32_t` where it used to be copied into a `double`, but every arithmetic expression that uses it also contains a `double`, so the arithmetic is still done in `double`.

The early exits need care, since they now leave a function that returns a value. When the pip step is not positive, or is NaN, `pipLabels` returns an empty list, and `rateLabels` does the same when `pstep` is zero or less. An empty list draws nothing, which matches the plain `return` in the current code. The checks for a chart without bars, for a sample height of zero and for a row count of zero stay in `drawPriceLabels`, ahead of the division by `rows`.

Drawing order matters if labels overlap, because text is blended over the bitmap. The lists are built in ascending price order and drawn in that order, left side before right side for each price, just as the two loops do now. Collecting the texts first costs a short vector per redraw, whose length is on the order of the row count, and that is negligible beside rendering the text.

The distances become four named constants in logical pixels, for the tick, the gap under the plot, the line height and the gap at the sides. The comments that quoted 4, 14 and 20 lose those numbers, because the constants now hold them. Everything new stays inside the anonymous namespace, so the chart's call to `drawAxisLabels` with its axis canvas, scale, history and labelling compiles as before.

A test should pin the one visible difference: on an hourly blind chart at ratio 1.3, the second line should start at the same height as the date line of a dated chart of equal size. A blind chart of day bars should still have its bar counts in the first row. At ratio 1, both kinds of chart should give the same pixels as they do now, with labels on both sides, which guards the price selection and the drawing order together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ChartStyle.h"
 #include "DateTime.h"
@@ -19,6 +20,12 @@
 // The text the label spacing is measured with: the widest time label and one price label's height.
 const char* const kTimeSample = "99#99";
 const char* const kPriceSample = "999.99";
+
+// Where the labels stand outside the plot, in logical pixels.
+constexpr int32_t kTimeTickLength = 4;   // the tick under a labelled bar
+constexpr int32_t kTimeLabelGap = 8;     // from the plot's bottom to the first line of a time label
+constexpr int32_t kTimeLineHeight = 14;  // from one line of a time label to the next
+constexpr int32_t kPriceLabelGap = 20;   // from the plot's sides to the price labels
 
 struct TimeLabel {
   std::string line1;  // time of day, or the date for day bars
@@ -35,6 +42,18 @@
   std::snprintf(year, sizeof year, "%04d", t.year);
   if (ordinal(unit) == 2) return {monthDay, year};
   return {hourMinute, monthDay};
+}
+
+// The left edge at which a text is centred on x.
+int32_t centredLeft(const LayerCanvas& canvas, const std::string& text, int32_t x) {
+  return x - roundToInt(canvas.textWidth(text) / 2.0);
+}
+
+// One line of a time label, row 0 being the one next to the plot. The row's whole distance from the
+// plot is rounded once, so a row falls on the same pixel on a blind chart as on a dated one.
+void drawTimeLine(LayerCanvas& canvas, const ChartScale& scale, int32_t left, int32_t row, const std::string& text) {
+  const int32_t y = scale.plotRect().bottom + scale.toDevice(kTimeLabelGap + row * kTimeLineHeight);
+  canvas.renderText(left, y, text, kTextColor);
 }
 
 void drawTimeLabels(LayerCanvas& canvas, const ChartScale& scale, const HistoricalData& history,
@@ -52,55 +71,70 @@
   std::string prevDate;
   for (int i = 0; i < n; i += step) {
     const int32_t x = scale.barX(i);
-    // A tick 4 logical pixels long goes under every labelled bar.
-    canvas.drawLine(x, p.bottom, x, p.bottom + scale.toDevice(4), kFrameColor, false);
+    // A tick goes under every labelled bar.
+    canvas.drawLine(x, p.bottom, x, p.bottom + scale.toDevice(kTimeTickLength), kFrameColor, false);
     if (labelling.blind) {
       const BlindTimeLabel label = blindTimeLabel(history.at(i).time, unit, i, labelling.lastQuestionBar);
-      int32_t y = p.bottom + scale.toDevice(8);
-      // Lines are stacked 14 logical pixels apart, and an empty line1 (day bars) lets line2 take
-      // the first row.
+      // Each line is centred on its own, and an empty line1 (day bars) lets line2 take the first row.
+      int32_t row = 0;
       for (const std::string& line : {label.line1, label.line2}) {
         if (line.empty()) continue;
-        canvas.renderText(x - roundToInt(canvas.textWidth(line) / 2.0), y, line, kTextColor);
-        y += scale.toDevice(14);
+        drawTimeLine(canvas, scale, centredLeft(canvas, line, x), row++, line);
       }
       continue;
     }
     const TimeLabel label = timeLabelOf(history.at(i).time, unit);
     // Both lines start at line1's left edge, so the date sits under the time instead of being
     // centred on its own.
-    const int32_t left = x - roundToInt(canvas.textWidth(label.line1) / 2.0);
-    canvas.renderText(left, p.bottom + scale.toDevice(8), label.line1, kTextColor);
+    const int32_t left = centredLeft(canvas, label.line1, x);
+    drawTimeLine(canvas, scale, left, 0, label.line1);
     // The second line is drawn only when it differs from the last one shown, so each date appears
     // once per run of labels.
     if (label.line2 != prevDate) {
-      canvas.renderText(left, p.bottom + scale.toDevice(22), label.line2, kTextColor);
+      drawTimeLine(canvas, scale, left, 1, label.line2);
       prevDate = label.line2;
     }
   }
 }
 
+// A label beside the plot: the price at whose height it stands, and what it says.
+struct PriceLabel {
+  int32_t price = 0;
+  std::string text;
+};
+
 // Pips from the pivot at round pip steps, the pivot itself always among them when in range.
-void drawPipLabels(LayerCanvas& canvas, const ChartScale& scale, const HistoricalData& history, int32_t rows,
-                   const AxisLabelling& labelling) {
-  const PlotRect p = scale.plotRect();
-  const PriceRange range = scale.range();
-  const double step = pipLabelStep(history.pair, (double(range.maxPrice) - double(range.minPrice)) / rows);
+std::vector<PriceLabel> pipLabels(Pair pair, const PriceRange& range, int32_t rows, int32_t pivot) {
+  std::vector<PriceLabel> labels;
+  const double step = pipLabelStep(pair, (double(range.maxPrice) - double(range.minPrice)) / rows);
   // The negated test also returns when the step is NaN.
-  if (!(step > 0.0)) return;
-  const int32_t halfHeight = roundToInt(canvas.textHeight(kPriceSample) / 2.0);
-  const double pivot = labelling.pivot;
+  if (!(step > 0.0)) return labels;
   // k starts at the lowest step multiple from the pivot that is at or above minPrice: pivot 1000,
   // step 50 and minPrice 880 give ceil(−2.4) = −2, so the first label is at 900.
   for (double k = std::ceil((double(range.minPrice) - pivot) / step); pivot + k * step <= range.maxPrice; k += 1.0) {
     const auto price = int32_t(roundHalfEven(pivot + k * step));
-    const std::string text = pipsLabel(history.pair, price, labelling.pivot);
-    const int32_t y = scale.priceY(price) - halfHeight;
-    // Each label is drawn on both sides: right-aligned 20 logical pixels left of the plot and
-    // left-aligned 20 pixels right of it.
-    canvas.renderText(p.left - canvas.textWidth(text) - scale.toDevice(20), y, text, kTextColor);
-    canvas.renderText(p.right + scale.toDevice(20), y, text, kTextColor);
-  }
+    labels.push_back({price, pipsLabel(pair, price, pivot)});
+  }
+  return labels;
+}
+
+// Rates at the multiples of one row's share of the range, rounded to a whole step.
+std::vector<PriceLabel> rateLabels(Pair pair, const PriceRange& range, int32_t rows) {
+  std::vector<PriceLabel> labels;
+  // Example: a range of 1000 to 1500 over 10 rows gives a pstep of 50.
+  const int64_t pstep = roundHalfEven((double(range.maxPrice) - double(range.minPrice)) / rows);
+  if (pstep <= 0) return labels;
+  const int64_t first = int64_t(std::ceil(double(range.minPrice)));
+  const int64_t last = int64_t(std::floor(double(range.maxPrice)));
+  // The first multiple of pstep at or above the bottom of the scale (remainders truncate toward 0).
+  int64_t start = first - first % pstep;
+  // Example: first 1023 and pstep 50 give 1023 − 23 = 1000, which is below first, so start becomes
+  // 1050; for first −23 the remainder is −23, giving 0, already at or above first.
+  if (start < first) start += pstep;
+  for (int64_t price = start; price <= last; price += pstep) {
+    labels.push_back({int32_t(price), rateToString(pair, int32_t(price))});
+  }
+  return labels;
 }
 
 void drawPriceLabels(LayerCanvas& canvas, const ChartScale& scale, const HistoricalData& history,
@@ -112,28 +146,16 @@
   // Rows count pairs of label heights: a plot 400 pixels tall with 20-pixel text gives 10 rows.
   const int32_t rows = roundToInt(double(p.bottom - p.top) / (2.0 * sampleHeight));
   if (rows <= 0) return;
-  if (labelling.blind) {
-    drawPipLabels(canvas, scale, history, rows, labelling);
-    return;
-  }
-  const PriceRange range = scale.range();
-  // Example: a range of 1000 to 1500 over 10 rows gives a pstep of 50.
-  const int64_t pstep = roundHalfEven((double(range.maxPrice) - double(range.minPrice)) / rows);
-  if (pstep <= 0) return;
-  const Pair pair = history.pair;
-  const int64_t first = int64_t(std::ceil(double(range.minPrice)));
-  const int64_t last = int64_t(std::floor(double(range.maxPrice)));
-  // The first multiple of pstep at or above the bottom of the scale (remainders truncate toward 0).
-  int64_t start = first - first % pstep;
-  // Example: first 1023 and pstep 50 give 1023 − 23 = 1000, which is below first, so start becomes
-  // 1050; for first −23 the remainder is −23, giving 0, already at or above first.
-  if (start < first) start += pstep;
+  const std::vector<PriceLabel> labels = labelling.blind
+                                             ? pipLabels(history.pair, scale.range(), rows, labelling.pivot)
+                                             : rateLabels(history.pair, scale.range(), rows);
   const int32_t halfHeight = roundToInt(sampleHeight / 2.0);
-  for (int64_t price = start; price <= last; price += pstep) {
-    const std::string text = rateToString(pair, int32_t(price));
-    const int32_t y = scale.priceY(int32_t(price)) - halfHeight;
-    canvas.renderText(p.left - canvas.textWidth(text) - scale.toDevice(20), y, text, kTextColor);
-    canvas.renderText(p.right + scale.toDevice(20), y, text, kTextColor);
+  const int32_t gap = scale.toDevice(kPriceLabelGap);
+  // Each label is drawn on both sides: right-aligned left of the plot and left-aligned right of it.
+  for (const PriceLabel& label : labels) {
+    const int32_t y = scale.priceY(label.price) - halfHeight;
+    canvas.renderText(p.left - canvas.textWidth(label.text) - gap, y, label.text, kTextColor);
+    canvas.renderText(p.right + gap, y, label.text, kTextColor);
   }
 }
 
